When a save is refused because the row changed since it was opened, the message names only the last person who saved it. If the row was saved several times in between, the user reads this as one change by one person and may ask only that person about it. The refusal should also say how many times the row was changed when it was more than once. Messages for a single change or a deleted row should keep their wording.

ChangedMessage selects row_saved_by and row_saved_at and builds a sentence from SavedBy. Those two columns hold only the latest stamp, so earlier saves leave no trace in the text. The row does keep one more piece of evidence: row_version, which a claim raises by one each time. The caller sends the version it read in @row_version, so the difference between the stored version and that one is the number of claims since the row was opened. The message simply never looks at it.

Take a caller that read an item at version 4, with JSMITH as the last to save it at 14:05 on 12/06/2026. If the stored version is now 7, the present text is "This item was changed by JSMITH at 12/06/2026 14:05 after you opened it." With the count it becomes "This item was changed 3 times, last by JSMITH at 12/06/2026 14:05, after you opened it." If the stored version is 5, the difference is 1 and the sentence stays exactly as it is today. The closing words about reloading are the same in both cases.

I read row_version in the same SELECT as the user and the time, so the count and the name describe the same state of the row and no further query is needed. ChangedMessage has to know the version the caller read, so it takes the ProcedureContext instead of the session and calls GetLong(kRowVersionParameter) itself. Passing the version through Refuse would also work, but every place that refuses would then have to hand over a value that the context already holds. I leave SavedBy alone, because the bulk price procedures use its text in a message of their own, where a count has no meaning.

The difference is not always a usable count. A row that is deleted and then entered again under the same key probably starts at a low version, so the stored version can be below the one read. A negative or zero count would be nonsense, so anything under 2 falls back to the present wording. The same fallback applies if no version was sent. A missing row still returns the "deleted" message before any version is read from the statement. The subtraction is done in 64 bits, since ColumnInt64 returns that type. One thing still has to be checked: a screen whose single save claims the same row through two procedures would count as two changes.

A test should read a row, save it twice as another user, then send the old version and expect "changed 2 times, last by" with the second user's name. A companion case with one save in between should expect the existing sentence without a count, and a deleted row should still give the "deleted" message. Sending a version higher than the stored one should give the sentence without a number. In all four cases the return value stays kRowChanged.

@@ -3,8 +3,9 @@
  * RefuseIfRowChanged compares the caller's @row_version with the stored one without writing.
  * ClaimRow makes the same comparison inside an UPDATE that raises the version and stamps the user
  * and time, then returns the new version. WriteClaimed places a claim before or after a write.
- * Every refusal goes through Refuse, which writes a message naming who last saved the row and sets
- * kRowChanged as the return value.
+ * Every refusal goes through Refuse, which writes a message naming who last saved the row, with the
+ * number of saves since the caller read it when there were several, and sets kRowChanged as the
+ * return value.
  */
 #include "server/row_version.h"
 
@@ -32,9 +33,22 @@
     return vym::Format(vym::Value(at), "mm/dd/yyyy") + " " + time;
 }
 
-std::string ChangedMessage(SqlSession& db, const GuardedRow& row) {
-    auto saved = db.Prepare("SELECT row_saved_by, row_saved_at FROM " + std::string(row.table) +
-                            " WHERE " + std::string(row.keyCondition));
+// "changed by JSMITH at 12/06/2026 14:05", or after several saves
+// "changed 3 times, last by JSMITH at 12/06/2026 14:05,".
+std::string ChangedBy(std::int64_t saves, const std::string& savedBy) {
+    // Below one, the row was probably deleted and entered again: its version then tells nothing
+    // about the number of saves, so none is given.
+    if (saves < 2) {
+        return "changed " + savedBy;
+    }
+    return "changed " + std::to_string(saves) + " times, last " + savedBy + ",";
+}
+
+std::string ChangedMessage(ProcedureContext& call, const GuardedRow& row) {
+    const std::optional<std::int32_t> read = call.GetLong(kRowVersionParameter);
+    auto saved = call.Session().Prepare("SELECT row_saved_by, row_saved_at, row_version FROM " +
+                                        std::string(row.table) + " WHERE " +
+                                        std::string(row.keyCondition));
     saved->BindAll(row.key);
     const std::string what(row.what);
     // No row under the key means it was deleted after the caller read it.
@@ -42,12 +56,15 @@
         return "This " + what +
                " was deleted by another user after you opened it. Your changes were not saved.";
     }
-    return "This " + what + " was changed " + SavedBy(saved->ColumnText(0), saved->ColumnText(1)) +
+    // Each claim raises the version by one, so the difference counts the saves since the read.
+    const std::int64_t saves = read ? saved->ColumnInt64(2) - *read : 0;
+    return "This " + what + " was " +
+           ChangedBy(saves, SavedBy(saved->ColumnText(0), saved->ColumnText(1))) +
            " after you opened it. Your changes were not saved; reload it to see the changes.";
 }
 
 void Refuse(ProcedureContext& call, const GuardedRow& row, std::string_view messageParameter) {
-    call.SetOutput(messageParameter, ChangedMessage(call.Session(), row));
+    call.SetOutput(messageParameter, ChangedMessage(call, row));
     call.SetReturnValue(kRowChanged);
 }
 
